Rework how fields of a wire line are encoded and decoded. When local text longer than a few hundred bytes is added to an outgoing line, the code today allocates a heap buffer of about three times its length and converts up to a whole line's worth of text. It does this even when the line is already too full and the field is then dropped. On the receiving side, the table of escape letters is spelled out twice. Adding text should need only small fixed buffers and stop once the line is full, and the decoding rules should be stated once. Line contents and split results must stay the same.

The expensive part of building a line today is `add_text_field`. It takes the length of the text, caps it at `LINE_CAPACITY`, and computes a worst-case UTF-8 size of `n * 3 + 4`. If that size is above 1024 it asks `mem_alloc` for the buffer. It then converts everything into the buffer, hands the result to `add_field`, wipes it and frees it. The UTF-8 text is therefore written twice: once into the temporary buffer and once, escaped, into the line.

The stack buffer covers only short texts. With 340 bytes the size is exactly 1024 and `small` is used; with 341 bytes it is 1027 and the heap is used. At the cap the request is 49156 bytes, about three times the line it is meant to fill. Chat messages and history answers go through this function, so lengths above 340 are ordinary input.

The order of the work is also wrong. The check against `FIELD_START_LIMIT` sits in `add_field`, which runs after the conversion. On a line of 16382 bytes the field is dropped because 16382 is greater than 16381, but by then the text has been measured, converted and possibly given a heap block. The function that converts should know first whether the field can be opened at all.

Receiving has a different weakness. `unescape_in_place` and `split_line` each contain their own switch over the four letters after a backslash, and `escape_letter` states the same pairs in the other direction. History files depend on `escape_text` and `unescape_in_place` agreeing, while the wire depends on `split_line` agreeing with `add_field`. With separate tables, a change to one of them can go unnoticed in the others, so I want the decoding table once, directly below the encoding one.

For sending, I split `add_field` into its two steps. `open_field` applies the limit, writes the TAB and terminates the line. `append_escaped` escapes text into whatever room is left, terminates the line again and reports whether all of the text went in. `add_field` becomes the two in sequence, and `add_text_field` can open the field once and then append as many times as it needs.

`add_text_field` then walks the local text in pieces of `PIECE_LENGTH`, which is 256 bytes. Each piece is copied into a small array, because `local_to_utf8` takes a zero-terminated string and no length. It is then converted into a second array of 772 bytes and appended. The two arrays take 1029 bytes together, close to the 1024 of the old `small` array, and the heap is no longer involved.

Cutting the source at any byte is safe because Windows-1251 has one byte per character, so no character straddles two pieces. I rely on `local_to_utf8` converting each byte independently of its neighbours; the encoding makes that very probable, but it still has to be checked in its implementation. The bound of three UTF-8 bytes per source byte is the one the present size computation already uses, and I keep the same 4 spare bytes.

The delicate point is the cut at the end of the line. `escape_into` stops when the next byte or escape pair does not fit, and it steps back if it would leave half a UTF-8 character. Its return value alone cannot tell the caller that this happened. With one call per field that was harmless, but with several calls a later piece could slip a short character into the space that a longer one did not fit. So `escape_into` also reports through `cut` whether it stopped before the end of its text, and the loop ends at the first cut.

A concrete case shows why. Suppose the room left is 1 byte, the last letter of a piece is Cyrillic with two UTF-8 bytes, and the next piece starts with a plain "a". The lead byte is written, the continuation byte does not fit, and the step back removes the lead byte, so nothing of the letter stays. Today the field ends there. Without the cut flag the new loop would go on and add the "a", which would leave a hole in the text. With the flag, `fits` becomes false and the result matches today's.

The other boundary is a piece that fills the line exactly. Then nothing was cut, `fits` stays true, and if more text follows, the next piece meets a room of 0. `escape_into` stops at its first byte and writes nothing. That byte starts a character, so there is no step back, and the loop ends. The line keeps its 16383 bytes plus the zero. The old cap on the source length is no longer needed, because every character takes at least one byte of the line and the loop therefore stops by itself.

Take a message of 2000 Cyrillic letters added to a short line. Today the size is 6004, so a heap block is taken, 4000 bytes of UTF-8 are written into it and then copied into the line. In the new code the loop runs eight times: seven pieces of 256 letters give 512 bytes each, and the last piece of 208 letters gives 416. The sum is the same 4000 bytes in the same order, and they go to the line through the fixed arrays.

I considered encoding each character straight into the line with `cp1251_to_unicode`, which would avoid both arrays. That would put a second UTF-8 encoder here, along with a decision about byte 0x98, for which that function returns -1. The choice `local_to_utf8` makes for that byte should stay in one place, so I keep calling it. The present comment also says that the text may be a password and that no copy stays behind. Since there are now two working copies, both arrays are cleared in full after the loop, including when a cut ends it early.

For receiving, `unescape_letter` maps the letter after a backslash to its byte and returns 0 for anything else. Both decoders already treat 0 as meaning that the backslash is an ordinary character, so only the lookup changes. For the four characters a, backslash, t, b, `split_line` still gives one field holding a, TAB, b. A backslash before x stays as it is, and so does a backslash at the very end, because the letter is then the terminating zero and the result is 0. I leave the two loops separate: one cuts fields at TABs and the other does not, and merging them would gain little beyond sharing the table.

Tests should compare `add_text_field` with `add_field` applied to the same text already converted, since the two must agree. Useful lengths are 0, 255, 256, 257 and something well above the capacity, with plain, Cyrillic and escape-heavy text. They should also start from lines of 16380, 16381 and 16382 bytes, to cover an exact fit, a character that does not fit and a dropped field. A null text should still give an empty field. For decoding, each of the four escapes, an unknown letter and a trailing backslash should give the same bytes through `split_line` and `unescape_in_place`.

@@ -9,6 +9,11 @@
 // a field keeps the line within LINE_CAPACITY - 1 bytes plus the zero.
 const int FIELD_START_LIMIT = LINE_CAPACITY - 3;
 const int LINE_MAX_LENGTH = LINE_CAPACITY - 1;
+
+// Local text is converted in pieces of this many bytes. A Windows-1251 byte
+// gives at most three bytes of UTF-8, which sizes the converted piece.
+const int PIECE_LENGTH = 256;
+const int PIECE_UTF8_SIZE = PIECE_LENGTH * 3 + 4;
 
 char escape_letter(unsigned char byte) {
   switch (byte) {
@@ -20,12 +25,25 @@
   }
 }
 
+// The reverse: the byte an escape stands for, given the letter after its
+// backslash; 0 when the two are not an escape or the text ends there.
+char unescape_letter(char letter) {
+  switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Copies src escaped into dst[0..room) and returns the bytes written; stops
 // before an escape pair that does not fit, and a text cut short does not
-// end in the first bytes of a UTF-8 character either.
-int escape_into(const char* src, char* dst, int room) {
+// end in the first bytes of a UTF-8 character either. *cut tells whether
+// the text was cut short.
+int escape_into(const char* src, char* dst, int room, bool* cut) {
   int out = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   for (; *p; p++) {
@@ -39,7 +57,8 @@
       dst[out++] = static_cast<char>(*p);
     }
   }
-  if (*p && is_continuation(*p)) {
+  *cut = *p != 0;
+  if (*cut && is_continuation(*p)) {
     int back = out;
     while (back > 0 && out - back < 3 && is_continuation(static_cast<unsigned char>(dst[back - 1]))) back--;
     if (back > 0 && static_cast<unsigned char>(dst[back - 1]) >= 0xC0) out = back - 1;
@@ -54,6 +73,25 @@
   mem_copy(line->text + line->length, text, n);
   line->length += n;
   line->text[line->length] = 0;
+}
+
+// Writes the TAB that starts a field; false when the line is too full for
+// another one, and the field is to be dropped.
+bool open_field(OutgoingLine* line) {
+  if (line->length > FIELD_START_LIMIT) return false;
+  line->text[line->length++] = '\t';
+  line->text[line->length] = 0;
+  return true;
+}
+
+// Appends text, escaped, to the field opened last; false when the end of
+// the line cut it short, and nothing more may follow in this field.
+bool append_escaped(OutgoingLine* line, const char* text) {
+  bool cut = false;
+  line->length += escape_into(text, line->text + line->length,
+                              LINE_MAX_LENGTH - line->length, &cut);
+  line->text[line->length] = 0;
+  return !cut;
 }
 
 }  // namespace
@@ -74,27 +112,31 @@
 }
 
 void add_field(OutgoingLine* line, const char* text) {
-  if (line->length > FIELD_START_LIMIT) return;
-  line->text[line->length++] = '\t';
-  line->length += escape_into(text ? text : "", line->text + line->length,
-                              LINE_MAX_LENGTH - line->length);
-  line->text[line->length] = 0;
+  if (open_field(line)) append_escaped(line, text ? text : "");
 }
 
 void add_text_field(OutgoingLine* line, const char* text) {
-  // Only the first LINE_CAPACITY characters can reach the line (each gives
-  // at least one byte), and the conversion stops when its buffer is full,
-  // so a bounded buffer is enough for any text.
-  int n = text_length(text);
-  if (n > LINE_CAPACITY) n = LINE_CAPACITY;
-  int size = n * 3 + 4;
-  char small[1024];
-  char* utf8 = size <= static_cast<int>(sizeof small) ? small : static_cast<char*>(mem_alloc(size));
-  int written = local_to_utf8(utf8, size, text);
-  add_field(line, utf8);
+  if (!open_field(line)) return;
+  // Every byte of local text is a character of its own, so the text can be
+  // divided anywhere. The loop ends with the text or when the line is full.
+  char piece[PIECE_LENGTH + 1];
+  char utf8[PIECE_UTF8_SIZE];
+  const char* p = text ? text : "";
+  bool fits = true;
+  while (fits && *p) {
+    int n = 0;
+    while (n < PIECE_LENGTH && p[n]) {
+      piece[n] = p[n];
+      n++;
+    }
+    piece[n] = 0;
+    local_to_utf8(utf8, PIECE_UTF8_SIZE, piece);
+    fits = append_escaped(line, utf8);
+    p += n;
+  }
   // The text may be a password (LOGIN, PASSWD): no copy of it stays behind.
-  mem_fill(utf8, 0, written);
-  if (utf8 != small) mem_free(utf8);
+  mem_fill(piece, 0, static_cast<int>(sizeof piece));
+  mem_fill(utf8, 0, static_cast<int>(sizeof utf8));
 }
 
 void add_number_field(OutgoingLine* line, int32_t n) {
@@ -107,13 +149,7 @@
   char* out = text;
   for (const char* p = text; *p; p++) {
     if (*p == '\\') {
-      char c = 0;
-      switch (p[1]) {
-        case '\\': c = '\\'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-      }
+      char c = unescape_letter(p[1]);
       if (c) {
         *out++ = c;
         p++;
@@ -135,13 +171,7 @@
   for (const char* r = line; *r; r++) {
     char c = *r;
     if (c == '\\') {
-      char decoded = 0;
-      switch (r[1]) {
-        case '\\': decoded = '\\'; break;
-        case 'n': decoded = '\n'; break;
-        case 'r': decoded = '\r'; break;
-        case 't': decoded = '\t'; break;
-      }
+      char decoded = unescape_letter(r[1]);
       if (decoded) {
         *w++ = decoded;
         r++;
@@ -163,7 +193,8 @@
 
 int escape_text(const char* src, char* dst, int size) {
   if (size <= 0) return 0;
-  int n = escape_into(src ? src : "", dst, size - 1);
+  bool cut = false;
+  int n = escape_into(src ? src : "", dst, size - 1, &cut);
   dst[n] = 0;
   return n;
 }
